The expression and abscissa handlers each spell out the same freeze, accept and refuse sequence on their own controls. What StartDrawing freezes is listed again in ThawOrdinateStage and again in the "New function/data" reset, held in step only by a comment. A control added to one list and forgotten in another stays frozen after a refusal or a reset. Please describe the expression and abscissa stages once and share their sequence, and keep a single list of the ordinate stage's frozen controls. Texts, colours, markers and the warning must look the same to the user.

AcceptExpression and AcceptAbscissa are the same procedure written twice. Both make their fields read-only, hide the details button and put the status line to work. On code 0 both disable the ready button, set the Accepted marker and write an OK text. On any other code both write a reason, set the Rejected marker, thaw the fields, call ShowWarning, and then bring the details button back and hide the line. Only the control numbers, the texts and the refused line state really differ.

The ordinate stage has a sharper form of the same problem. StartDrawing freezes Integral and Zero in the single-function dialog, the two limit fields, and the Manual, AutoDetection and OrdinateDetails buttons. ThawOrdinateStage repeats these controls with the opposite values, and its own comment says that a control added to the freeze belongs there too. ResetForNewFunction and ResetCheckStage between them hold a third copy. Nothing but the reader's care keeps the three lists equal.

The failure this invites is easy to miss. Suppose someone adds a control to the freeze and to ThawOrdinateStage but overlooks the reset. Refused limits then behave correctly, yet after "New function/data" the new control is still disabled when the ordinate stage opens again. The lists agree today, so there is no wrong behaviour to cure, but I want that mistake to become impossible rather than merely warned against.

For the two stages with a status line I introduce a small record, StageControls. It holds the edit fields, the ready and details buttons, the line, the marker, and a pointer to the member of StageLines that keeps the line's state. One constant record describes the expression stage and one the abscissa stage. BeginStage, AcceptStage and RefuseStage then carry the sequence, and the handlers keep what is their own: reading the fields, asking the rule and opening the next group.

The pointer to member replaces the LineState reference that SetLine takes today. With the reference, a caller names the line and its state separately and could pair the abscissa line with the expression state without any complaint from the compiler. With the record the pair is fixed once. SetLine also takes its text as a string_view now, because ExpressionRefusalText returns a std::string while the other texts are literals. The temporary string lives until the whole RefuseStage call returns, so the view stays valid.

The fields are a span over a constant array, since the expression stage has one field and the abscissa stage has two. I considered an initializer_list as a member, which would match the parameters of the existing helpers. However, the lifetime of its backing array follows rules that many readers would have to look up, whereas a named constexpr array at namespace scope raises no such question. SetReadOnly keeps its initializer_list for the calls that pass a braced list.

I do not force the ordinate stage into the same record. Its line is coloured by ProgramStatus rather than by a member of StageLines, its refusal leaves the line on show after the warning, and it has radio buttons to freeze. A record with optional parts would be harder to read than the code it replaces. FreezeOrdinateStage with a bool is enough: true gives the freeze at the top of StartDrawing, and false gives the thaw after a refusal and in the reset.

The refused line state has to stay a parameter of RefuseStage. The expression line keeps Working while it shows the reason, and the abscissa line turns to Rejected with its red on black. Deriving a single state for both would change the expression line's colours. Passing it at the call keeps the difference visible exactly where the existing comments explain it.

Take an abscissa with "5" on the left and "2" on the right, for which the rule probably returns 3. Today the line turns Rejected with kCorrectPlease, both fields thaw, the marker turns Rejected, both fields receive the RefusedField text, and the warning opens. Under the new lines both fields receive that text first, and RefuseStage then does the rest. When the warning opens, the screen holds the same things, and after it closes the details button returns and the line goes, as before.

Take a refused formula with code -100. Today the line's text changes while its state remains Working, the marker turns Rejected, the field thaws and the warning opens. RefuseStage goes through SetLine, which stores Working once more and shows a line that is already shown, so neither step has a visible effect. The field now thaws just before the marker changes instead of just after, and both still happen ahead of the warning.

For the ordinate stage, take manual scaling in the single-function dialog and a refusal with code 4. StartDrawing freezes the check pair, the limit fields and the three buttons, and the refusal branch releases exactly those, because both calls run through the same function. The family dialog skips Integral and Zero in both directions, since the IsFamily test now stands in one place. The codes 2, 3 and 4 keep their meaning, as that branch is otherwise left alone.

In the reset, Integral and Zero are enabled a little later than today. ResetCheckStage no longer does it, and FreezeOrdinateStage does it after InputStage goes back to Entering. The check group is hidden by then, so the user sees no difference. I deliberately do not show AbscissaDetails or thaw through a full reopening of the abscissa stage there, because that group has just been hidden and its details button must not appear alone. Only the expression details and marker are shown, as now.

One order deserves a check outside these handlers. Setting the text of an edit field sends its text-changed command, and for a refused abscissa that command now arrives while the fields are still read-only and before the line changes. The dialog procedure in dialogs/analysis_dialog.cpp calls these handlers without arguments, and it probably does nothing with text changes of LeftField and RightField. That still has to be confirmed. The public functions keep their signatures, so the callers need no change.

A test should pin the state at the moment the warning is open and again after it closes. For both stages that means the line's text and state, the read-only flags, and the visibility of the details button and the line, with abscissa codes 1, 2 and 3 each marking the right fields. For the ordinate stage it should compare the enabled and read-only state of each frozen control before Draw, after a refusal, and after ResetForNewFunction, in both dialogs. That comparison is what catches a control frozen and never released.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "analysis/result_texts.h"
 #include "analysis/stage_rules.h"
@@ -51,12 +53,62 @@
   for (std::int32_t control : controls) Item(control).Show(shown);
 }
 
+// A stage whose line state is kept in stageLines: its edit fields, its other controls and that
+// state. The ordinate stage has no such record, since its line is coloured by ProgramStatus.
+struct StageControls {
+  std::span<const std::int32_t> fields;
+  std::int32_t ready;
+  std::int32_t details;
+  std::int32_t line;
+  std::int32_t marker;
+  LineState StageLines::*state;
+};
+
+constexpr std::int32_t kExpressionFields[] = {ctl::ExpressionField};
+constexpr std::int32_t kAbscissaFields[] = {ctl::LeftField, ctl::RightField};
+constexpr StageControls kExpressionStage{
+    kExpressionFields,   ctl::ExpressionReady,  ctl::ExpressionDetails,
+    ctl::ExpressionLine, ctl::ExpressionMarker, &StageLines::expression};
+constexpr StageControls kAbscissaStage{
+    kAbscissaFields,   ctl::AbscissaReady,  ctl::AbscissaDetails,
+    ctl::AbscissaLine, ctl::AbscissaMarker, &StageLines::abscissa};
+
 // A stage line shows its text in a new state; the colours follow at its repaint.
-void SetLine(std::int32_t line, LineState& state, LineState newState, const char* text) {
+void SetLine(const StageControls& stage, LineState newState, std::string_view text) {
   // The state goes first, because the repaint that the new text causes takes its colours from it.
-  state = newState;
-  Item(line).SetText(text);
-  Item(line).Show(true);
+  stageLines.*stage.state = newState;
+  Item(stage.line).SetText(text);
+  Item(stage.line).Show(true);
+}
+
+void FreezeFields(const StageControls& stage, bool frozen) {
+  for (std::int32_t field : stage.fields) Item(field).SetReadOnly(frozen);
+}
+
+// Before the rule is asked: the fields freeze and the details button makes way for the line.
+void BeginStage(const StageControls& stage, std::string_view text) {
+  FreezeFields(stage, true);
+  Item(stage.details).Show(false);
+  SetLine(stage, LineState::Working, text);
+}
+
+// After code 0: the fields stay frozen, and the stage cannot be submitted a second time.
+void AcceptStage(const StageControls& stage, std::string_view text) {
+  Item(stage.ready).Enable(false);
+  SetMarker(stage.marker, MarkerImage::Accepted);
+  SetLine(stage, LineState::Accepted, text);
+}
+
+// After any other code: the reason is shown, the fields thaw and the user is warned.
+void RefuseStage(const StageControls& stage, LineState state, std::string_view reason) {
+  SetLine(stage, state, reason);
+  FreezeFields(stage, false);
+  SetMarker(stage.marker, MarkerImage::Rejected);
+  ShowWarning();
+  // Comes after the modal warning, so the reason stays visible until the user closes it; then the
+  // details button returns and the line goes.
+  Item(stage.details).Show(true);
+  Item(stage.line).Show(false);
 }
 
 // The refused fields of a stage: those the code names show "???????".
@@ -65,12 +117,12 @@
     Item(field).SetText(analysis::TextOf(analysis::MethodText::RefusedField));
 }
 
-// Whatever StartDrawing froze, thawed again after a refusal.
-void ThawOrdinateStage() {
-  // Must undo each freeze made at the top of StartDrawing; a control added there belongs here too.
-  if (!IsFamily()) Enable({ctl::Integral, ctl::Zero}, true);
-  Enable({ctl::Manual, ctl::AutoDetection, ctl::OrdinateDetails}, true);
-  SetReadOnly({ctl::YminField, ctl::YmaxField}, false);
+// The inputs that StartDrawing freezes, and that a refusal or a new function thaws again. The
+// check pair exists in the single-function dialog only.
+void FreezeOrdinateStage(bool frozen) {
+  if (!IsFamily()) Enable({ctl::Integral, ctl::Zero}, !frozen);
+  SetReadOnly({ctl::YminField, ctl::YmaxField}, frozen);
+  Enable({ctl::Manual, ctl::AutoDetection, ctl::OrdinateDetails}, !frozen);
 }
 
 // The family dialog's part of "New function/data": its parameter stage opens again.
@@ -88,7 +140,6 @@
 // The single-function dialog's part: the check group goes and the method list empties.
 void ResetCheckStage() {
   ShowGroup(ControlGroup::Check, false);
-  Enable({ctl::Integral, ctl::Zero}, true);
   Item(ctl::MethodList).ResetContent();
   // Cleared together with the list, so the flag does not claim entries that are gone.
   methodListFilled = false;
@@ -118,10 +169,7 @@
 
 void AcceptExpression() {
   // Frozen while the text is checked, and left so after acceptance until ResetForNewFunction.
-  Item(ctl::ExpressionField).SetReadOnly(true);
-  Item(ctl::ExpressionDetails).Show(false);
-  SetLine(ctl::ExpressionLine, stageLines.expression, LineState::Working,
-          "Compiling... Wait, please...");
+  BeginStage(kExpressionStage, "Compiling... Wait, please...");
 
   std::array<char, interpreter::kFormulaBuffer> text{};
   // The returned length bounds the text handed on, so the unused rest of the buffer is not taken
@@ -131,31 +179,17 @@
   const std::int32_t code = analysis::AcceptExpression(
       {text.data(), static_cast<std::size_t>(length)}, CurrentAnalysisDialog());
   if (code == 0) {
-    // Keeps an accepted expression from being submitted a second time.
-    Item(ctl::ExpressionReady).Enable(false);
-    SetMarker(ctl::ExpressionMarker, MarkerImage::Accepted);
-    SetLine(ctl::ExpressionLine, stageLines.expression, LineState::Accepted,
-            "OK. Your expression is accepted...");
+    AcceptStage(kExpressionStage, "OK. Your expression is accepted...");
     FitDialogToGroup(ctl::AbscissaGroup, ctl::AbscissaMarker, false);
     ShowGroup(ControlGroup::Abscissa, true);
     return;
   }
   // The line keeps Working while it shows why.
-  Item(ctl::ExpressionLine).SetText(analysis::ExpressionRefusalText(code));
-  SetMarker(ctl::ExpressionMarker, MarkerImage::Rejected);
-  Item(ctl::ExpressionField).SetReadOnly(false);
-  ShowWarning();
-  // Comes after the modal warning, so the reason stays visible until the user closes it; then the
-  // details button returns and the line goes.
-  Item(ctl::ExpressionDetails).Show(true);
-  Item(ctl::ExpressionLine).Show(false);
+  RefuseStage(kExpressionStage, LineState::Working, analysis::ExpressionRefusalText(code));
 }
 
 void AcceptAbscissa() {
-  SetReadOnly({ctl::LeftField, ctl::RightField}, true);
-  Item(ctl::AbscissaDetails).Show(false);
-  SetLine(ctl::AbscissaLine, stageLines.abscissa, LineState::Working,
-          "Analysing... Wait, please...");
+  BeginStage(kAbscissaStage, "Analysing... Wait, please...");
 
   // A fault left by an earlier evaluation must not count against these limits.
   interpreter::ProgramStatus = 0;
@@ -165,10 +199,7 @@
       analysis::AcceptAbscissa(RealFieldValue(dialog, ctl::LeftField, inputs.x_left),
                                RealFieldValue(dialog, ctl::RightField, inputs.x_right));
   if (code == 0) {
-    Item(ctl::AbscissaReady).Enable(false);
-    SetMarker(ctl::AbscissaMarker, MarkerImage::Accepted);
-    SetLine(ctl::AbscissaLine, stageLines.abscissa, LineState::Accepted,
-            "OK. Your input values are accepted...");
+    AcceptStage(kAbscissaStage, "OK. Your input values are accepted...");
     // The family dialog has a parameter stage in between; the single-function dialog goes straight
     // on to scaling and method choice.
     if (IsFamily()) {
@@ -181,17 +212,12 @@
     }
     return;
   }
-  // Unlike the expression line, this one has rejected colours, red on black.
-  SetLine(ctl::AbscissaLine, stageLines.abscissa, LineState::Rejected, analysis::kCorrectPlease);
-  SetReadOnly({ctl::LeftField, ctl::RightField}, false);
-  SetMarker(ctl::AbscissaMarker, MarkerImage::Rejected);
   // Code 1 refuses the left field, 2 the right and 3 both. With 3 both tests hold and both texts
   // are replaced; another non-zero code leaves the typed texts standing.
   if (code == 1 || code == 3) MarkUnreadable({ctl::LeftField});
   if (code == 2 || code == 3) MarkUnreadable({ctl::RightField});
-  ShowWarning();
-  Item(ctl::AbscissaDetails).Show(true);
-  Item(ctl::AbscissaLine).Show(false);
+  // Unlike the expression line, this one has rejected colours, red on black.
+  RefuseStage(kAbscissaStage, LineState::Rejected, analysis::kCorrectPlease);
 }
 
 void ToggleIntegral() {
@@ -228,10 +254,8 @@
   // The ordinate line is coloured by this status and turns red from 2 upward, so an old fault
   // would colour the line shown below.
   interpreter::ProgramStatus = 0;
-  if (!IsFamily()) Enable({ctl::Integral, ctl::Zero}, false);
-  SetReadOnly({ctl::YminField, ctl::YmaxField}, true);
+  FreezeOrdinateStage(true);
   Item(ctl::OrdinateLine).Show(true);
-  Enable({ctl::Manual, ctl::AutoDetection, ctl::OrdinateDetails}, false);
 
   plot::AnalysisInputsRecord& inputs = plot::AnalysisInputs;
   // With auto-detection the limit fields are neither read nor checked.
@@ -241,7 +265,7 @@
         analysis::AcceptOrdinateLimits(RealFieldValue(dialog, ctl::YminField, inputs.ymin),
                                        RealFieldValue(dialog, ctl::YmaxField, inputs.ymax));
     if (code != 0) {
-      ThawOrdinateStage();
+      FreezeOrdinateStage(false);
       Item(ctl::OrdinateLine).SetText(analysis::kCorrectLimits);
       SetMarker(ctl::OrdinateMarker, MarkerImage::Rejected);
       // The numbering differs from the abscissa codes: 2 refuses the lower limit, 3 the upper and
@@ -290,14 +314,12 @@
   // state before it shows one.
   graph::GraphState.InputStage = graph::DialogStage::Entering;
 
-  SetReadOnly(
-      {ctl::ExpressionField, ctl::LeftField, ctl::RightField, ctl::YminField, ctl::YmaxField},
-      false);
+  FreezeFields(kExpressionStage, false);
+  FreezeFields(kAbscissaStage, false);
+  FreezeOrdinateStage(false);
   Item(ctl::ExpressionLine).Show(false);
   Show({ctl::ExpressionDetails, ctl::ExpressionMarker}, true);
-  Enable({ctl::Manual, ctl::AutoDetection, ctl::OrdinateDetails, ctl::ExpressionReady,
-          ctl::AbscissaReady},
-         true);
+  Enable({ctl::ExpressionReady, ctl::AbscissaReady}, true);
   SetMarker(ctl::ExpressionMarker, MarkerImage::Pending);
   SetMarker(ctl::AbscissaMarker, MarkerImage::Pending);
 
